The race screen tests hardly look at the middle panel during a race. Clock checks read single parts such as the seconds or the milliseconds, so a wrong reading can pass, and the reset test never confirms that the clocks had left zero. The lap number, the best lap after a completed lap and the player's place after an overtaking are not covered, nor are the clocks during a pause. Please make the race and lap clock checks compare the full reading, and add cases for these, so that a faulty panel is noticed. No existing check may become weaker.

The middle panel shows each clock as three separate texts: minutes, seconds and milliseconds. The tests read them one at a time through `shown`, and each check picks one or two of the three. That is the root of the weakness, because a clock can be wrong in exactly the part that nobody reads.

The lap-pulse test is the clearest case. It stores only `timeLapInfoSecond` as `frozen`, runs half a second and compares the seconds again. Suppose the finished lap is 0.75 seconds old. Its seconds read "00", and the new lap, 0.5 seconds old, would also read "00". The present check therefore passes whether the display is frozen or has already switched to the new lap. With the whole reading, the frozen clock is "00", "00", "750", and a display that followed the new lap would show about "500" milliseconds, so the comparison would fail.

The reset test has the same gap. After `resetRaceData` it checks the seconds of the race clock and the milliseconds of the lap clock. A race clock left at 60.25 seconds would read "01", "00", "250", and its seconds alone look like a clean reset. After the next start it checks minutes and milliseconds but not seconds, so a leftover of exactly 7 seconds would read "00", "07", "000" and pass as well. Comparing all three parts with zero rejects both readings.

That test also rests on a claim it does not verify. Its comment says that eight seconds move the timers away from zero before the reset, but no check confirms it. If the race never started, every zero afterwards would be true for the wrong reason. I want the test to establish first that both clocks are away from zero.

For that precondition I prefer level 3 over level 1 in the first of its two races. `RaceInterfaceManager` documents that the countdown waits while the level-1 tutorial is pending, and the reset test should not depend on whether such a screen is wired. The lap-pulse test already uses level 3. The second race in the reset test stays on level 1, since only its first frame matters.

The natural type for a whole reading is `MiddleBellManager::TimeTexts`, the array of three strings that `formatTime` returns. If the fixture reads a clock into that type, a check is one comparison, and a failure prints all three parts. Adding the missing single-part checks at each place would also work, but it would repeat long paths, and it would be easy to forget a part again.

Using the same type also lets me compare the display with the clock behind it. At the end of the countdown test, the present check only says that the race seconds are not "00". I keep that check, and add that both displays equal `formatTime` of `getTimeRace` and `getTimeLap`. This does not test `formatTime` itself, because both sides use the same format. It does show that each display follows its own clock, and the explicit zero readings and the "01" in the pulse test remain as literal anchors. While the overlay is still fading, I also want to see that the timers are not running.

In the pulse test there are three more facts worth pinning down. The frozen reading must be that of the lap just finished, so I take `getTimeLap` before `resetTimerLap` and compare. The race clock must keep moving while the lap display stands still. The new lap must already be timed behind the frozen display, so after half a second `getTimeLap` should be near 0.5; I allow 0.05 seconds, which is three frames at the fixture's 60 frames a second. Once the pulse is over, the lap display must agree with the lap clock again.

The best lap deserves its own case. The existing tests only confirm that it is -1 after a reset. `takeLapAsBest` is described as accepting a lap when there is none yet or the new one is faster, so three laps cover the rule: a long first lap, a shorter second and a longer third. The first must be taken, the second must replace it, and the third must leave it alone. I read each lap time just before completing the lap instead of writing down expected seconds, because the exact moment of the go is not something this case should depend on. Assertions on the order of the laps make sure the scenario really is slow, fast, slower.

For the lap number, `setTextWhichLap` promises to show the lap after a number of completed laps, kept within the laps of the race. In a race of two laps, 0 completed laps must show "1" and 1 must show "2". The edges are 2 completed laps, which must still show "2" rather than "3", and -1, which must show "1". Calling the method directly is enough, just as the pulse test completes a lap directly instead of riding one.

For the place, I use `checkPlace`, which moves a rider up past riders with less progress and refreshes the player's text. I give the player a progress of 1000, far beyond what any rider reaches in five seconds, so the player must lead and the text must show "1". A rival reporting the same 1000 must come second, because equal progress does not overtake. At 1001 the rival must lead, and the player's text must change to "2" although it was the rival who reported. The starting numbers come from the standings themselves, so the case does not assume how they are assigned.

A pause is the remaining situation in which the clocks could mislead the player. The present pause test compares game time before and after, but it says nothing about the panel. The new case first shows that both clocks are moving, then presses the button and requires both displays to stay exactly as they were after one more second of frames. Without the first step, a clock that never started would satisfy the comparison. Exact equality is justified, because the clocks count game time and the time scale is 0.

Two tests now need a pause screen for the button to open, so the three lines that create it, switch it off and wire it belong in the fixture. The existing pause test keeps its comment and all of its checks, and only obtains the object from that helper. The opening comment of the file lists what is tested, so it should mention the lap and place numbers and the best lap too.

I see little risk of changing what the older cases prove. Wherever a single-part check gives way, the full comparison includes that part, so it is strictly stronger. The new cases rely on documented behaviour of `MiddleBellManager`, and on text names that follow the same pattern as those already used. I have one assumption to confirm when the tests run: that an unsteered player rider completes no lap of its own during the best-lap case. That is probably so, since such a rider only turns right and would have to pass the route sensors in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the race screen as the player meets it: fade-in, countdown, panel positions, money, the
- * sound and pause buttons, and the race and lap timers. Tests start a race through the fixture,
- * advance it by frames, then read the texts, sprites, sounds and flags of the live objects.
+ * sound and pause buttons, the lap and place numbers, the race and lap timers and the best lap.
+ * Tests start a race through the fixture, advance it by frames, then read the texts, sprites,
+ * sounds and flags of the live objects. Clocks are compared as a whole, never by a single part.
  * Buttons are pressed through UiSystem::press, which yields nullopt when the press goes through
  * and a value when it is refused. A press therefore has to wait until the fading overlay is gone.
  */
@@ -31,6 +32,10 @@
 
 using platform::Object;
 using racescene::RaceScene;
+using TimeTexts = race::MiddleBellManager::TimeTexts;
+
+// What a clock of the middle panel shows before it has run.
+const TimeTexts zeroTime{"00", "00", "000"};
 
 struct RaceScreen : RaceScene {
     Object& screen() const { return *refs.screen.raceInterfaceObj; }
@@ -49,6 +54,23 @@
     platform::AudioSource& codo(const char* name) const
     {
         return *refs.screen.countingDownObj->findChild(name)->get<platform::AudioSource>();
+    }
+    race::MiddleBellManager& middleBell() const { return *refs.screen.middleBellMgr; }
+    // The three texts of one clock, as the player reads them: minutes, seconds, milliseconds.
+    // The path leads up to the part of the name that the three texts share.
+    TimeTexts shownClock(const std::string& path) const
+    {
+        return {shown(path + "Minute"), shown(path + "Second"), shown(path + "Milli")};
+    }
+    TimeTexts raceClock() const { return shownClock("middleBell/raceTimeInfo/timeRaceInfo"); }
+    TimeTexts lapClock() const { return shownClock("middleBell/lapTimeInfo/timeLapInfo"); }
+    // Gives the pause button an empty screen to open; it is switched off until then.
+    Object& wirePauseScreen()
+    {
+        Object& pause = scene->root().addChild("PauseInterface");
+        pause.setActive(false);
+        refs.screen.raceInterfaceMgr->pauseInterfaceObj = &pause;
+        return pause;
     }
     bool ridersOn() const
     {
@@ -95,6 +117,7 @@
         if (frameNr == 20) {
             EXPECT_TRUE(child("topground").activeSelf()) << "still fading";
             EXPECT_FALSE(refs.screen.countingDownObj->activeSelf());
+            EXPECT_FALSE(middleBell().getRunTimersFL()) << "no clock runs before the go";
         }
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"codo3", "codo2", "codo1", "codoGo"}));
@@ -105,6 +128,8 @@
     EXPECT_EQ(playerData->getStartRaceCount(), 1);
     EXPECT_TRUE(refs.screen.middleBellMgr->getRunTimersFL());
     EXPECT_NE(shown("middleBell/raceTimeInfo/timeRaceInfoSecond"), "00");
+    EXPECT_EQ(raceClock(), race::MiddleBellManager::formatTime(middleBell().getTimeRace()));
+    EXPECT_EQ(lapClock(), race::MiddleBellManager::formatTime(middleBell().getTimeLap()));
 }
 
 TEST_F(RaceScreen, PanelsAndCountdownSitAtEachTracksMarkers)
@@ -171,9 +196,7 @@
 {
     // The pause object starts inactive, so finding it active later shows that the button opened
     // it.
-    Object& pause = scene->root().addChild("PauseInterface");
-    pause.setActive(false);
-    refs.screen.raceInterfaceMgr->pauseInterfaceObj = &pause;
+    Object& pause = wirePauseScreen();
     startRace(0, 1);
     // By now the overlay is gone and game time is running, so a clock that stands still afterwards
     // is due to the pause.
@@ -188,25 +211,49 @@
     EXPECT_EQ(scene->time().time, before);
 }
 
+TEST_F(RaceScreen, PausingMidRaceHoldsBothClocksWhereTheyAre)
+{
+    wirePauseScreen();
+    startRace(0, 3);
+    runFor(5.0f);
+    // Both clocks must be seen moving first, or standing still afterwards would prove nothing.
+    const TimeTexts raceEarlier = raceClock();
+    const TimeTexts lapEarlier = lapClock();
+    runFor(0.1f);
+    const TimeTexts raceAtPause = raceClock();
+    const TimeTexts lapAtPause = lapClock();
+    ASSERT_NE(raceAtPause, raceEarlier);
+    ASSERT_NE(lapAtPause, lapEarlier);
+
+    EXPECT_EQ(platform::UiSystem::press(*refs.screen.pauseBtnObj), std::nullopt);
+    runFor(1.0f);
+    EXPECT_EQ(raceClock(), raceAtPause);
+    EXPECT_EQ(lapClock(), lapAtPause);
+}
+
 TEST_F(RaceScreen, ResettingBetweenRacesShowsZeroTimesAndNoBestLap)
 {
-    startRace(0, 1);
+    // Level 3, as the countdown of level 1 may wait for the tutorial.
+    startRace(0, 3);
     // Eight seconds go past the countdown, so the race and lap timers have moved away from zero
     // before the reset.
     runFor(8.0f);
+    EXPECT_NE(raceClock(), zeroTime);
+    EXPECT_NE(lapClock(), zeroTime);
     refs.screen.raceInterfaceMgr->resetRaceData();
     refs.gameMngr->forceEndLvl();
     frame();
     // A best lap of -1 means that none has been set; 0 would read as a real time.
     EXPECT_FLOAT_EQ(refs.screen.middleBellMgr->getBestTimeLap(), -1.0f);
-    EXPECT_EQ(shown("middleBell/raceTimeInfo/timeRaceInfoSecond"), "00");
-    EXPECT_EQ(shown("middleBell/lapTimeInfo/timeLapInfoMilli"), "000");
+    EXPECT_FALSE(middleBell().getRunTimersFL());
+    EXPECT_EQ(raceClock(), zeroTime);
+    EXPECT_EQ(lapClock(), zeroTime);
     startRace(0, 1);
     // The new race is still behind its overlay after one frame, so zeros here show that nothing
     // was carried over from the race before.
     frame();
-    EXPECT_EQ(shown("middleBell/raceTimeInfo/timeRaceInfoMinute"), "00");
-    EXPECT_EQ(shown("middleBell/raceTimeInfo/timeRaceInfoMilli"), "000");
+    EXPECT_EQ(raceClock(), zeroTime);
+    EXPECT_EQ(lapClock(), zeroTime);
 }
 
 TEST_F(RaceScreen, ACompletedLapPulsesTheLapTimeAndThePulseLetsItRunAgain)
@@ -214,19 +261,87 @@
     race::MiddleBellManager& bell = *refs.screen.middleBellMgr;
     startRace(0, 3);
     runFor(5.0f);
+    const float finishedLap = bell.getTimeLap();
     // Ends the lap directly instead of riding one, so the moment the pulse begins is known
     // exactly.
     bell.resetTimerLap();
     auto* animator = screen().get<platform::Animator>();
     EXPECT_TRUE(animator->getBool("pulseLapTimeFL"));
-    const std::string frozen = shown("middleBell/lapTimeInfo/timeLapInfoSecond");
+    const TimeTexts frozen = lapClock();
+    const TimeTexts raceAtLap = raceClock();
+    EXPECT_EQ(frozen, race::MiddleBellManager::formatTime(finishedLap));
     // Half a second is inside the 0.9 second pulse, so the finished lap's time must still be on
-    // display although the new lap is already being timed.
+    // display although the new lap is already being timed. The milliseconds matter here: the
+    // seconds of two short laps can be the same.
     runFor(0.5f);
-    EXPECT_EQ(shown("middleBell/lapTimeInfo/timeLapInfoSecond"), frozen);
+    EXPECT_EQ(lapClock(), frozen);
+    EXPECT_NEAR(bell.getTimeLap(), 0.5f, 0.05f);
+    EXPECT_NE(raceClock(), raceAtLap) << "the race clock goes on during the pulse";
     runFor(1.0f); // the pulse is over after 0.9 s; the lap is 1.5 s old
     EXPECT_FALSE(animator->getBool("pulseLapTimeFL"));
     EXPECT_EQ(shown("middleBell/lapTimeInfo/timeLapInfoSecond"), "01");
+    EXPECT_EQ(lapClock(), race::MiddleBellManager::formatTime(bell.getTimeLap()));
+}
+
+TEST_F(RaceScreen, TheBestLapIsReplacedOnlyByAFasterOne)
+{
+    startRace(0, 3);
+    // The go comes within five seconds, so the first lap lasts longer than the two after it.
+    runFor(8.0f);
+    EXPECT_LE(middleBell().getBestTimeLap(), 0.0f) << "no lap is complete yet";
+    const float firstLap = middleBell().getTimeLap();
+    middleBell().resetTimerLap();
+    EXPECT_FLOAT_EQ(middleBell().getBestTimeLap(), firstLap);
+
+    runFor(1.5f);
+    const float fasterLap = middleBell().getTimeLap();
+    ASSERT_LT(fasterLap, firstLap);
+    middleBell().resetTimerLap();
+    EXPECT_FLOAT_EQ(middleBell().getBestTimeLap(), fasterLap);
+
+    runFor(2.0f);
+    ASSERT_GT(middleBell().getTimeLap(), fasterLap);
+    middleBell().resetTimerLap();
+    EXPECT_FLOAT_EQ(middleBell().getBestTimeLap(), fasterLap);
+}
+
+TEST_F(RaceScreen, TheLapNumberFollowsTheCompletedLapsWithinTheRace)
+{
+    startRace(0, 3);
+    ASSERT_EQ(shown("middleBell/lapNrInfo/textLapNrInfoAll"), "2");
+    const std::string actual = "middleBell/lapNrInfo/textLapNrInfoActual";
+    middleBell().setTextWhichLap(0);
+    EXPECT_EQ(shown(actual), "1");
+    middleBell().setTextWhichLap(1);
+    EXPECT_EQ(shown(actual), "2");
+    // Neither end of the range may be left: there is no lap 3 of 2 and no lap 0.
+    middleBell().setTextWhichLap(2);
+    EXPECT_EQ(shown(actual), "2");
+    middleBell().setTextWhichLap(-1);
+    EXPECT_EQ(shown(actual), "1");
+}
+
+TEST_F(RaceScreen, ThePlaceShownFollowsThePlayerAndARivalOvertaking)
+{
+    startRace(0, 3);
+    runFor(5.0f);
+    ASSERT_EQ(middleBell().getPlaceList().size(), refs.gameMngr->getOpponents().size());
+    int playerNr = -1;
+    int rivalNr = -1;
+    for (const auto& entry : middleBell().getPlaceList()) {
+        (entry.isPlayerFL ? playerNr : rivalNr) = entry.startingNr;
+    }
+    const std::string place = "middleBell/positionNrInfo/textPositionInfoActual";
+    // A progress of 1000 sensors is far beyond what any rider reaches in these few seconds.
+    EXPECT_EQ(middleBell().checkPlace(1000, playerNr, true), 0);
+    EXPECT_EQ(middleBell().checkPlayerPlace(), 1);
+    EXPECT_EQ(shown(place), "1");
+    // Drawing level is not overtaking; one sensor more is.
+    EXPECT_EQ(middleBell().checkPlace(1000, rivalNr, false), 1);
+    EXPECT_EQ(shown(place), "1");
+    EXPECT_EQ(middleBell().checkPlace(1001, rivalNr, false), 0);
+    EXPECT_EQ(middleBell().checkPlayerPlace(), 2);
+    EXPECT_EQ(shown(place), "2");
 }
 
 } // namespace
